When the «Упражнения» view is zoomed, it can outgrow its screen. The four kinds of task always sit in one row, and that row can make the window wider than the monitor, so the last kind is cut off. A view that grows while open also keeps its top left corner, so its buttons can slide past the screen's edge. Let the kinds continue on further rows when one row is too wide for the screen, and bring an open view back onto its screen. The minimum text width and a hidden view's position should stay as they are.

The width of this view comes from two candidates: the row of kinds plus two gaps, and kLineChars average characters. The present code takes the larger of the two and never asks how wide the screen is. The zoom steps of the program go up to 300 per cent, and both candidates grow with the font, so a row of kinds that fits comfortably at 100 per cent can exceed the monitor a few steps later.

The second half of the problem is the final SetWindowPos. It passes SWP_NOMOVE, so the top left corner stays put and all growth goes to the right and downwards. A view that stands in the right half of the screen therefore pushes its right edge off the monitor, even when the new size would fit easily a little further left. The user then has to drag the window back after zooming.

Take a gap of 14, an average character of 14, a margin of 24, a radio mark of 26 and kind titles 300, 200, 240 and 260 pixels wide. The kinds add up to 1272, and the two leading gaps make it 1300, which beats the 1120 of the text width. With two margins and, say, 6 pixels of borders, the window is 1354 wide. On a work area 1280 wide it cannot fit wherever the user puts it.

With the new lines the room is 1280 less 6 less 48, which is 1226, and that becomes the width. The kinds are then 340, 240, 280 and 300 wide with their marks, and they start at x 52. The first three take x 52, 420 and 688. The fourth would start at 996 and need 1324 with its trailing inset, which passes the right edge at 1250, so it begins a second row at x 52. The window comes out exactly 1280 wide.

I keep kLineChars average characters as the lower bound, even on a screen narrower than that. The verdict has a fixed number of lines reckoned for this width, so a narrower view would probably cut off long explanations. Changing that means deriving the verdict's height from the width, which is a separate question. Here the row of kinds yields to the screen, and the text width does not.

The wrap condition has to agree exactly with the one-row width. When the width equals kinds_width plus two gaps, the last kind's right edge plus its trailing two gaps lands precisely on the right edge. The comparison is a strict greater-than, so that kind stays in the first row. A layout that fits today therefore keeps its single row, its width and the same x positions. The check on i also keeps the first kind from opening an empty row.

Each further row moves the kinds down by one and a half lines and makes the frame taller by the same amount. With a line of 32 and a button height of 56, the frame is 72 high for one row and 120 for two. The first row's vertical position has to come from the one-row height, so I compute it before the loop. The frame itself is moved after the loop, once its height is known. The running y already advances by frame_height, so everything underneath follows without further work.

I store each kind's width in an array instead of measuring its title twice. The sum and the wrapping rule must use the same numbers, and today they rest on two separate expressions that a comment has to tie together by a line number. One stored width removes that fragile link. Moving the radio buttons does not change their order among the dialog's children, so Tab and the arrow keys should go through the kinds as before.

For the position I clamp the corner to the work area of the nearest monitor instead of centring the view. Clamping moves it as little as possible and leaves it alone when it already fits. A view 800 wide at x 900 on a work area 1366 wide ends at 1700 today; it goes to x 566 and ends at 1366. A view 1500 wide would give a limit of minus 134, so the outer max puts it at 0. That keeps the title bar and the left edge reachable when the window cannot fit at all.

The move applies only while IsOpen() is true. The view is made hidden beside its owner, and shifting it during construction could disturb a position chosen elsewhere, so a hidden view still gets SWP_NOMOVE. One visible consequence is that a view the user has deliberately dragged partly off the screen comes back at the next layout. Zooming out again does not return it to its earlier place. I find both acceptable, since a user who zooms wants to read the view.

The work area matters more than the full screen size, because the bottom buttons would otherwise hide behind the taskbar. If the monitor cannot be queried, I fall back to the main screen's dimensions instead of throwing. A missing font leaves nothing to show, whereas a missing monitor measurement only makes the fit less exact. The borders come from WindowSizeForClient with an empty client area, the same conversion that later sizes the window, so the room and the final size agree.

A test should pin down that a wide screen gives one row with the present width, and that too little room gives a second row with every kind inside the frame. For an open view near the right or bottom edge, a larger zoom should leave the window inside the work area whenever it fits, and at the area's top left corner when it is larger both ways. A hidden view should keep its position. The monitor of the test machine decides which cases arise, so the expectations should be computed from its work area.

@@ -1,5 +1,6 @@
 // The exercises' controls, made in the order of Tab, and placed for the view's fonts.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,6 +56,24 @@
     drawn += title[at];
   }
   return drawn;
+}
+
+// The part of the window's screen that the taskbar leaves free; the whole main screen where it
+// cannot be told.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The place nearest to `at` where a window of that size lies within `area`; where the window is
+// the larger, its left or top edge is the one that stays in view.
+POINT Within(const RECT& area, POINT at, SIZE size) {
+  return {std::max(area.left, std::min(at.x, area.right - size.cx)),
+          std::max(area.top, std::min(at.y, area.bottom - size.cy))};
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
 
 // Can run again when the scale changes: it makes fresh fonts from scale_ and gives them to every
 // child. It then measures text in the base font and places the rows top to bottom on a running y.
-// Last, it sizes the dialog so its client area just holds them.
+// Last, it sizes the dialog so its client area just holds them, and moves an open one back onto
+// its screen where it has grown past an edge.
 void ExercisesView::LayOut() {
   const HWND dialog = dialog_.get();
   Font font = ViewFont(scale_, 100);
@@ -136,30 +156,42 @@
     MoveWindow(Item(id), x, y, width, height, TRUE);
   };
 
-  // The kinds in a row in their frame, which sets the view's width when it is the wider.
+  // The kinds in a row in their frame, which sets the view's width when it is the wider, as far as
+  // the screen has room.
+  std::array<int, kTaskKinds.size()> kind_widths{};
   int kinds_width = 0;
   for (std::size_t i = 0; i < kTaskKinds.size(); ++i) {
-    // Each kind adds its radio mark and one gap to its text, and the loop at 126 adds two more
-    // gaps after it, so this sum matches the x advance there.
-    kinds_width += width_of(Item(kFirstKindId + static_cast<int>(i))) + mark + 3 * gap;
-  }
+    // Each kind adds its radio mark and one gap to its text, and two more gaps follow it.
+    kind_widths[i] = width_of(Item(kFirstKindId + static_cast<int>(i))) + mark + gap;
+    kinds_width += kind_widths[i] + 2 * gap;
+  }
+  const RECT work = WorkArea(dialog);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+  // What the window's borders and the two margins leave of the screen's width.
+  const SIZE borders = WindowSizeForClient({0, 0}, style, 0, scale_.Dpi());
+  const int room = static_cast<int>(work.right - work.left - borders.cx) - 2 * margin;
   // The kinds start 2*gap inside the frame, and the last kind's trailing 2*gap serves as the right
-  // inset. At ch 7 the width is at least 560.
-  const int width = std::max(kinds_width + 2 * gap, kLineChars * ch);
+  // inset. At ch 7 the width is at least 560, on a narrower screen too, for the verdict's sake.
+  const int width = std::max(std::min(kinds_width + 2 * gap, room), kLineChars * ch);
   const int left = margin;
   const int right = margin + width;
   int y = margin;
-  const int frame_height = button_height + line / 2;
+  int frame_height = button_height + line / 2;  // of one row; each further row adds to it
+  int kind_y = y + (frame_height - line) / 2;
+  int x = left + 2 * gap;
+  for (std::size_t i = 0; i < kTaskKinds.size(); ++i) {
+    // A kind that would pass the right inset starts a further row, a line and a half below.
+    if (i > 0 && x + kind_widths[i] + 2 * gap > right) {
+      x = left + 2 * gap;
+      kind_y += line * 3 / 2;
+      frame_height += line * 3 / 2;
+    }
+    place(kFirstKindId + static_cast<int>(i), x, kind_y, kind_widths[i], line);
+    x += kind_widths[i] + 2 * gap;
+  }
   // Raised by a quarter line and taller by the same, so the frame's bottom stays at
   // y+frame_height.
   MoveWindow(GetDlgItem(dialog, kNoId), left, y - line / 4, width, frame_height + line / 4, TRUE);
-  int x = left + 2 * gap;
-  for (std::size_t i = 0; i < kTaskKinds.size(); ++i) {
-    const int id = kFirstKindId + static_cast<int>(i);
-    const int kind_width = width_of(Item(id)) + mark + gap;
-    place(id, x, y + (frame_height - line) / 2, kind_width, line);
-    x += kind_width + 2 * gap;
-  }
   y += frame_height + margin;
 
   MoveWindow(question_->Handle(), left, y, width, 2 * question_line, TRUE);
@@ -201,11 +233,16 @@
   place(kRestartId, right - restart_width, y, restart_width, button_height);
   y += button_height + margin;
 
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
   // The client size is the right edge plus a margin by the final y. It is converted to a window
-  // size for the dialog's style at its dpi, and only the size changes.
+  // size for the dialog's style at its dpi.
   const SIZE size = WindowSizeForClient({right + margin, y}, style, 0, scale_.Dpi());
-  SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const POINT at = Within(work, {window.left, window.top}, size);
+  // Only an open view moves; a hidden one keeps the place it was given.
+  const UINT keep_place = IsOpen() ? 0U : SWP_NOMOVE;
+  SetWindowPos(dialog, nullptr, at.x, at.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | keep_place);
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
